The adapter tests for photo albums that are closed to visitors cover one declined password and one that works at once, plus an album whose full sizes are withheld after its first picture was saved. Please extend the suite to these situations:

- the password page stays locked after the login browser closes
- the album is already unlocked when the download starts
- the password is entered during a full download
- full sizes are withheld from the first picture on

A regression there could save wrong files, ask needless questions or stop the remaining albums unnoticed. Existing checks must keep their strength.

The tests already exercise the restricted albums, but along few paths. In the full download the password question is answered No, and the checks are one question, no login page, no request for the full-size page of picture 2101 and no folder for the album. In the password test the question is answered Yes, the login browser is opened on page 1 of album 1002, and the picture equal to `FakePicture(4)` is saved. A withheld full size occurs only in the third album, after 山顶.jpg has been saved there.

These cases leave out the outcomes where the lister could go wrong quietly. A user can close the login browser without entering the right password, can come back with the album already unlocked, or can meet a withheld full size before any picture of the album is listed. The suite would stay green if any of these started to create a stray folder or ask a needless question.

The cause lies in how the fake service answers. Its handler for album 1002 shows the locked page once and the open page from then on, so a locked page after the login browser cannot occur. Neither can an open page on the first visit. The routes accept a replacement, since a route added again replaces the old one, so each new test can put a fixed page on `/photos/alice/albums/1002/page*` itself. That needs no new fixture and leaves the shared routes as they are for the other tests that rely on them.

I considered adding more checks to the existing full download test instead. It already covers three albums and several rules, and it needs the declined answer, so the other outcomes cannot share its run. Separate tests also say by their name which rule broke.

The password question and the login hint are now needed in several tests, and both are long literals. I give them the names `kPasswordQuestion` and `kLoginHint` next to `kAliceAlbums`, and the full download test uses these names. The expected texts are the same characters, so its two comparisons are as strict as before.

Two checks also recur: that no folder exists for an album, and how often full-size pages were requested. `ExpectNothingSaved` wraps the same `QDir::exists` check that the full download test makes today. `FullSizeRequests` adds up the recorded requests for a list of picture numbers. For `{"2101"}` it must give 0 in the declined case, which is the same condition as the present `isEmpty` check on that path.

For the album that stays locked, the fixed route serves the locked page every time. With the present handler, a Yes leads to two requests for page 1, the second of which gets the open page, and then to a saved picture. With the fixed route the second request gets the password field again. The test therefore expects at least two requests for page 1, no request for the full-size page of 2101 and no folder for the album.

I do not pin how many times the user is asked in that case. The scripted front end answers No once its one queued Yes is used up, so a lister that asks again ends there, and one that gives up at once passes as well. Which of the two the lister does still has to be checked, and the test should not turn a guess into a rule. It pins the first question and the first login address, and it also downloads the third album to show that the run continues.

For the album that is already unlocked, the listing still reports `PRIVACY_PASSWORD`, because the owner's list page has not changed. The album page itself carries no password field, so the expected result is no question, no login page, a single request for page 1 and a file equal to `FakePicture(4)`. This separates the mark in the list from the state of the page. A lister that asked because of the mark alone would fail here, while the present tests would not notice it.

The full download with a Yes joins two results that are so far checked apart. One queued answer must serve exactly one question and one login page. The open album keeps its three files, the password album gets its picture, and the third album still gives `FakePicture(5)` followed by the login hint as the only message.

For withheld sizes I replace the full-size pages of 2001, 2002 and 2003, all three pictures of the first album, with the withheld page. Replacing all of them makes the test independent of the order of the pictures on the page. Whichever is requested first ends the album, so `FullSizeRequests` must return 1, page 2 must not be requested and no folder may exist. Under the normal routes the same album gives three files. The second album in that run is the third of the list, whose first picture is still available and must be saved.

In this test I check only that the login hint is among the messages. Both albums of the run meet a withheld page, and whether the hint then appears once or twice still has to be checked. The exact list of messages stays pinned in the two full downloads, where only one album has withheld sizes.

Finally, the existing password test gains two checks: that exactly one question was asked, with the expected text, and that every page request carried its own address as `Referer`. The second matters because page 1 is requested again after the login browser, and that repeated request is as bound to the service's rule as the first. Nothing outside the tests changes, and the new cases use only fixtures that already exist.

@@ -8,6 +8,9 @@
 
 namespace {
 const QString kAliceAlbums = u"http://v.yupoo.com/photos/alice/albums/"_s;
+// What the user is asked and told where an album is not open to every visitor.
+const QString kPasswordQuestion = u"加密相册,是否输入密码"_s;
+const QString kLoginHint = u"请先在登录菜单里登录你的又拍帐号,登录时勾上下次自动登录"_s;
 
 class YupooTest : public AdapterTest {
 protected:
@@ -24,6 +27,21 @@
             ++pages;
         }
         EXPECT_GT(pages, 0);
+    }
+
+    // How often the full-size pages of these pictures of alice were asked for, all together.
+    qsizetype FullSizeRequests(const QList<QByteArray>& pictures) const
+    {
+        qsizetype count = 0;
+        for (const QByteArray& picture : pictures)
+            count += service.RequestsFor(YupooFake::kVHost, "/photos/alice/" + picture + "/zoom/original/").size();
+        return count;
+    }
+
+    // An album that gave no picture leaves no folder either.
+    void ExpectNothingSaved(const QString& album) const
+    {
+        EXPECT_FALSE(QDir(SavedFile(album)).exists()) << album.toStdString();
     }
 
     QStringList FilesIn(const QString& album) const
@@ -103,15 +121,15 @@
     EXPECT_EQ(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1001/page3/").size(), 1);
     EXPECT_TRUE(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1001/page4/").isEmpty());
 
-    EXPECT_EQ(frontEnd.Questions(), QStringList{u"加密相册,是否输入密码"_s});
+    EXPECT_EQ(frontEnd.Questions(), QStringList{kPasswordQuestion});
     EXPECT_TRUE(frontEnd.LoginPages().isEmpty());
-    EXPECT_TRUE(service.RequestsFor(YupooFake::kVHost, "/photos/alice/2101/zoom/original/").isEmpty());
-    EXPECT_FALSE(QDir(SavedFile(u"alice/私密/"_s)).exists());
+    EXPECT_EQ(FullSizeRequests({"2101"}), 0);
+    ExpectNothingSaved(u"alice/私密/"_s);
 
     // The next album is still downloaded; its withheld full size ends it with the login hint.
     EXPECT_EQ(SavedBytes(u"alice/山/山顶.jpg"_s), FakePicture(5));
     EXPECT_EQ(FilesIn(u"alice/山/"_s), QStringList{u"山顶.jpg"_s});
-    EXPECT_EQ(frontEnd.Messages(), QStringList{u"请先在登录菜单里登录你的又拍帐号,登录时勾上下次自动登录"_s});
+    EXPECT_EQ(frontEnd.Messages(), QStringList{kLoginHint});
     EXPECT_TRUE(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1003/page2/").isEmpty());
     ExpectOwnAddressAsReferer();
 }
@@ -124,6 +142,66 @@
     EXPECT_EQ(frontEnd.LoginPages(), QStringList{kAliceAlbums + u"1002/page1/?style=detail"_s});
     EXPECT_EQ(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1002/page1/").size(), 2);
     EXPECT_EQ(SavedBytes(u"alice/私密/秘密.jpg"_s), FakePicture(4));
+    EXPECT_EQ(frontEnd.Questions(), QStringList{kPasswordQuestion});
+    ExpectOwnAddressAsReferer(); // also the page asked for again after the browser
+}
+
+TEST_F(YupooTest, AlbumStillLockedAfterTheLoginBrowserSavesNothing)
+{
+    // The browser is closed without the right password: the page keeps its password field.
+    service.Route(YupooFake::kVHost, "/photos/alice/albums/1002/page*", YupooFake::Page("alice-1002-locked.html"));
+    ASSERT_TRUE(GetAlbums(SK_YUPOO, u"http://alice.v.yupoo.com/"_s));
+    frontEnd.QueueAnswer(true); // a further question is answered No
+    ASSERT_TRUE(Download({1, 2}));
+    ASSERT_FALSE(frontEnd.Questions().isEmpty());
+    EXPECT_EQ(frontEnd.Questions().front(), kPasswordQuestion);
+    ASSERT_FALSE(frontEnd.LoginPages().isEmpty());
+    EXPECT_EQ(frontEnd.LoginPages().front(), kAliceAlbums + u"1002/page1/?style=detail"_s);
+    EXPECT_GE(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1002/page1/").size(), 2);
+    EXPECT_EQ(FullSizeRequests({"2101"}), 0);
+    ExpectNothingSaved(u"alice/私密/"_s);
+    EXPECT_EQ(SavedBytes(u"alice/山/山顶.jpg"_s), FakePicture(5)); // the run goes on
+}
+
+TEST_F(YupooTest, AlbumUnlockedEarlierIsDownloadedWithoutAQuestion)
+{
+    // The list still marks the album; its own page shows the pictures at once.
+    service.Route(YupooFake::kVHost, "/photos/alice/albums/1002/page*", YupooFake::Page("alice-1002-open.html"));
+    ASSERT_TRUE(GetAlbums(SK_YUPOO, u"http://alice.v.yupoo.com/"_s));
+    EXPECT_EQ(core.m_pAlbumList->At(1).nPrivacy, PRIVACY_PASSWORD);
+    ASSERT_TRUE(Download({1}));
+    EXPECT_TRUE(frontEnd.Questions().isEmpty());
+    EXPECT_TRUE(frontEnd.LoginPages().isEmpty());
+    EXPECT_EQ(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1002/page1/").size(), 1);
+    EXPECT_EQ(SavedBytes(u"alice/私密/秘密.jpg"_s), FakePicture(4));
+}
+
+TEST_F(YupooTest, PasswordEnteredDuringAFullDownloadSavesEveryAlbum)
+{
+    ASSERT_TRUE(GetAlbums(SK_YUPOO, u"http://alice.v.yupoo.com/"_s));
+    frontEnd.QueueAnswer(true);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(frontEnd.Questions(), QStringList{kPasswordQuestion});
+    EXPECT_EQ(frontEnd.LoginPages().size(), 1);
+    EXPECT_EQ(FilesIn(u"alice/海边/"_s).size(), 3);
+    EXPECT_EQ(SavedBytes(u"alice/私密/秘密.jpg"_s), FakePicture(4));
+    EXPECT_EQ(SavedBytes(u"alice/山/山顶.jpg"_s), FakePicture(5));
+    EXPECT_EQ(frontEnd.Messages(), QStringList{kLoginHint});
+}
+
+TEST_F(YupooTest, SizesWithheldFromTheFirstPictureEndTheAlbumButNotTheRun)
+{
+    for (const char* id : {"2001", "2002", "2003"})
+        service.Route(YupooFake::kVHost, QByteArray("/photos/alice/") + id + "/zoom/original/",
+                      YupooFake::Page("zoom-withheld.html"));
+    ASSERT_TRUE(GetAlbums(SK_YUPOO, u"http://alice.v.yupoo.com/"_s));
+    ASSERT_TRUE(Download({0, 2}));
+    // The first full-size page asked for ends the walk; no thumbnail is taken instead.
+    EXPECT_EQ(FullSizeRequests({"2001", "2002", "2003"}), 1);
+    EXPECT_TRUE(service.RequestsFor(YupooFake::kVHost, "/photos/alice/albums/1001/page2/").isEmpty());
+    ExpectNothingSaved(u"alice/海边/"_s);
+    EXPECT_TRUE(frontEnd.Messages().contains(kLoginHint));
+    EXPECT_EQ(SavedBytes(u"alice/山/山顶.jpg"_s), FakePicture(5));
 }
 
 TEST_F(YupooTest, StopRequestsEndBothListers)
